The interrupt tests check what a stopped or refused `lumvex add` leaves behind, but none of them uses the project again afterwards. A run that undoes its files and still blocks or confuses the next command would pass. Extend them so that after every interruption they cover, and after a refusal, a further command in the same project is shown to install its mods completely. Also cover a second command that arrives while the first is downloading, and a different command that follows an interrupted one. Keep the existing checks as strict as they are.

The cases that interrupt a run all end on the same kind of evidence: the exit code, a `SnapshotTree` equal to the one taken before, and, where downloads had begun, no temporary leftovers. That shows the directory looks untouched. It does not show that the project is usable, which is what someone who pressed Ctrl-C cares about next.

The difference matters because this program refuses to work in a project that another command is changing. The refusal text tells the user to run the command again when the other one has ended. Whatever marks the project as busy probably leaves no trace in the tree, since the snapshot taken after an interruption equals the earlier one. A snapshot therefore cannot reveal a project that stays blocked, and only another command can.

The refusal case has the same gap. It sends the first command its answer, checks that Alpha arrives, and stops. The advice in the message, to run the second command later, is never followed, so a refusal that outlives the first run would go unnoticed.

I want the follow-up run to be one step that any case can take, so it belongs in the fixture. `expectAddInstalls` runs `add` on the given IDs to its end with `RunLumvex`, answers `y`, expects exit code 0 and then calls `expectInstalled`. The second function stands on its own because some cases have a background process that finishes the installation, and they need the same verdict without starting another command.

For the verdict itself I look at three things: the manifest entry, the bytes of the jar, and the absence of temporary files. The manifest form `slug-A = "*"` is already what the refusal case expects for Alpha, and the other mods get their slugs from the same `"slug-" + id` expression in `addMod`. Checking the exit code alone would be cheaper, but it would accept a run that reports success over a truncated or missing jar.

Comparing the jar bytes directly with `EXPECT_EQ` is awkward for the large files, because a failure would print their whole contents. `FakeFile` already carries a lower-case hexadecimal SHA-512, and `HexSHA512` computes the same form from bytes. If `addMod` remembers each `FakeFile` by project ID, `expectInstalled` can compare digests and take the file name from the same record. A failure then prints two digests and the name.

The slow files have to come quickly in a follow-up run, or each one would wait out the trickle that the interrupted run needs. The `hurry` flag exists for that, so `expectAddInstalls` sets it before it starts the command. Its comment speaks of Slow alone, although Tardy probably comes through the same handler. Since Tardy is now fetched at full speed too, the comment should name both.

Take the signal case with SIGINT. Today it sees exit code 2, output ending in `Unexpected error: interrupted`, the old tree and no leftovers, and it finishes there. With the follow-up, the same `add A S T` runs once more and must exit with 0, with `slug-A`, `slug-S` and `slug-T` in the manifest and three jars whose digests match. The same step applies to SIGTERM and SIGHUP, because the case is parameterised over all three signals.

The case before the comment on two commands also expects exit code 2 and the old tree, so it gets the same ending with A and S. The case interrupted at the question differs in one respect that matters for the follow-up: it asserts that `files.Requests()` is empty. A follow-up that installs Slow makes requests to that very server, so it must come after this assertion, otherwise the check would fail for a reason of our own making.

Repeating the same command cannot show everything. If an interrupted `add A S` left part of its plan behind, a second `add A S` would hide it by asking for the same mods. I therefore want a case that interrupts `add A S` and then runs `add T`. Tardy must be installed, while the manifest mentions neither `slug-A` nor `slug-S` and `mods/slow.jar` does not exist. I leave Alpha's jar out of the absence check, because an older `alpha.jar` is probably part of the fixture's starting state.

The present refusal case has the first command waiting at its question. The more delicate moment is during downloads, when the project holds temporary files that a careless second command could clear away. The new case waits until `add A S` has two temporary entries, runs `add T`, and expects exit code 2 and the same refusal. It then expects two entries still, lets the downloads finish, and expects A and S installed with no `slug-T` in the manifest. I do not compare whole snapshots there, because a file that is still downloading changes between two looks.

Both refusal cases then carry the advice out. After `add A` completes, the refused `add S` exits with 0, and a further look confirms that Alpha is still whole beside Slow. After the download case, `add T` goes through in the same way. The refusal text now serves two cases, so it becomes one constant with its wording unchanged, and both compare the full output with it.

In the existing refusal case the manifest and leftover checks move into `expectInstalled`, which makes the same two assertions and adds the digest. I keep the explicit comparison with `"new alpha"`, since it states plainly that the old jar was replaced. No assertion becomes weaker by this.

The expectations rest on behaviour that the tests and the program's own message already promise: an interrupted project equals its former state, an `add` from that state succeeds, and a refused command may run once the other has ended. I deliberately do not test a second signal during the rollback, because nothing here settles what the program should do then. What the new checks pin down is that the project remains usable after an interruption or a refusal.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "support/child_process.h"
@@ -15,12 +20,21 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using testing::FakeFile;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LumvexProcess;
+using ::testing::Not;
+using testing::ReadFile;
+using ::testing::SizeIs;
 using testing::WaitUntil;
 using testing::WriteFile;
 
 constexpr std::size_t kSlowChunk = 4096;
+
+// All that a command prints in a project another one is working on.
+constexpr std::string_view kRefusal =
+    "Unexpected error: another lumvex command is changing this project directory; run this one when it has "
+    "ended\n";
 
 // The binary installs Alpha, which downloads at once, and Slow and Tardy,
 // whose files trickle in for about a minute each, over an old Alpha and a
@@ -48,6 +62,7 @@
   ~FixedPortInterrupt() override { closing = true; }
 
   void addMod(const std::string& id, const std::string& title, const FakeFile& file) {
+    mods[id] = file;
     api.AddProject({.id = id, .slug = "slug-" + id, .title = title});
     api.AddVersion(id, {.id = id + "1",
                         .versionNumber = "1.0",
@@ -57,10 +72,34 @@
                         .files = {file}});
   }
 
+  // Checks that the project holds these mods whole, in its manifest and its
+  // mods directory, and no temporary files.
+  void expectInstalled(const std::vector<std::string>& ids) const {
+    const std::string manifest = ReadFile(dir.Path() / "lumvex.toml");
+    for (const std::string& id : ids) {
+      const FakeFile& file = mods.at(id);
+      EXPECT_THAT(manifest, HasSubstr("slug-" + id + " = \"*\""));
+      EXPECT_EQ(HexSHA512(ReadFile(dir.Path() / "mods" / file.filename)), file.sha512) << file.filename;
+    }
+    EXPECT_THAT(TemporaryLeftovers(dir.Path()), IsEmpty());
+  }
+
+  // Adds these mods in a run of its own that nothing disturbs, and checks
+  // that it installs them: the project is free and fit for use.
+  void expectAddInstalls(const std::vector<std::string>& ids) {
+    hurry = true;
+    std::vector<std::string> args{"add"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const testing::ProcessResult result = testing::RunLumvex(args, dir.Path(), "y\n");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectInstalled(ids);
+  }
+
   testing::TempDir dir;
   testing::FakeModrinth api;
-  std::atomic<bool> closing{false};  // outlives the file server's handlers
-  std::atomic<bool> hurry{false};    // Slow's file then comes at full speed
+  std::map<std::string, FakeFile> mods;  // the file of each mod, by project ID
+  std::atomic<bool> closing{false};      // outlives the file server's handlers
+  std::atomic<bool> hurry{false};        // Slow's and Tardy's files then come at full speed
   std::string slowBytes;
   testing::FakeHttpServer files;
 };
@@ -79,6 +118,9 @@
   EXPECT_THAT(result.out, EndsWith("\nUnexpected error: interrupted\n"));
   EXPECT_EQ(SnapshotTree(dir.Path()), before);
   EXPECT_THAT(TemporaryLeftovers(dir.Path()), IsEmpty());
+
+  // The same command, left alone this time, goes through.
+  expectAddInstalls({"A", "S", "T"});
 }
 
 // SIGHUP: the terminal or SSH session closed under the run.
@@ -102,6 +144,23 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(SnapshotTree(dir.Path()), before);
   EXPECT_THAT(TemporaryLeftovers(dir.Path()), IsEmpty());
+
+  expectAddInstalls({"A", "S"});
+}
+
+// An interrupted run leaves nothing for the next one to take up: a different
+// command installs its own mod and none of the earlier plan.
+TEST_F(FixedPortInterrupt, TheNextRunTakesUpNothingOfAnInterruptedOne) {
+  LumvexProcess interrupted({"add", "A", "S"}, dir.Path(), "y\n");
+  ASSERT_TRUE(WaitUntil([&] { return TemporaryLeftovers(dir.Path()).size() == 2; }, 30s)) << interrupted.Out();
+  interrupted.Signal(SIGINT);
+  ASSERT_EQ(interrupted.Wait(30s).exitCode, 2);
+
+  expectAddInstalls({"T"});
+  const std::string manifest = ReadFile(dir.Path() / "lumvex.toml");
+  EXPECT_THAT(manifest, Not(HasSubstr("slug-A")));
+  EXPECT_THAT(manifest, Not(HasSubstr("slug-S")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mods/slow.jar"));
 }
 
 // Two commands in one project: the second ends at once, before it asks
@@ -113,17 +172,39 @@
 
   const testing::ProcessResult second = testing::RunLumvex({"add", "S"}, dir.Path(), "y\n");
   EXPECT_EQ(second.exitCode, 2);
-  EXPECT_EQ(second.out,
-            "Unexpected error: another lumvex command is changing this project directory; run this one when it has "
-            "ended\n");
+  EXPECT_EQ(second.out, kRefusal);
   EXPECT_EQ(SnapshotTree(dir.Path()), waiting);
 
   first.Send("y\n");
   const testing::ProcessResult done = first.Wait(30s);
   EXPECT_EQ(done.exitCode, 0) << done.out;
   EXPECT_EQ(testing::ReadFile(dir.Path() / "mods/alpha.jar"), "new alpha");
-  EXPECT_THAT(testing::ReadFile(dir.Path() / "lumvex.toml"), ::testing::HasSubstr("slug-A = \"*\""));
-  EXPECT_THAT(TemporaryLeftovers(dir.Path()), IsEmpty());
+  expectInstalled({"A"});
+
+  // Now that the first has ended, the refused command goes through, and
+  // Alpha stays.
+  expectAddInstalls({"S"});
+  expectInstalled({"A"});
+}
+
+// The same while the first one downloads: the second leaves the temporary
+// files alone, and the first completes with them.
+TEST_F(FixedPortInterrupt, ASecondRunDuringDownloadsEndsAtOnce) {
+  LumvexProcess first({"add", "A", "S"}, dir.Path(), "y\n");
+  ASSERT_TRUE(WaitUntil([&] { return TemporaryLeftovers(dir.Path()).size() == 2; }, 30s)) << first.Out();
+
+  const testing::ProcessResult second = testing::RunLumvex({"add", "T"}, dir.Path(), "y\n");
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_EQ(second.out, kRefusal);
+  EXPECT_THAT(TemporaryLeftovers(dir.Path()), SizeIs(2));
+
+  hurry = true;
+  const testing::ProcessResult done = first.Wait(30s);
+  EXPECT_EQ(done.exitCode, 0) << done.out;
+  expectInstalled({"A", "S"});
+  EXPECT_THAT(ReadFile(dir.Path() / "lumvex.toml"), Not(HasSubstr("slug-T")));
+
+  expectAddInstalls({"T"});
 }
 
 // Before the plan is confirmed nothing needs undoing: Ctrl-C ends the
@@ -137,6 +218,8 @@
   EXPECT_EQ(lumvex.Wait(30s).exitCode, 128 + SIGINT);
   EXPECT_EQ(SnapshotTree(dir.Path()), before);
   EXPECT_THAT(files.Requests(), IsEmpty());
+
+  expectAddInstalls({"A", "S"});
 }
 
 }  // namespace
